When the chosen carts for a support package name the same cart twice, for example typed as "42" and again as "0042", the cart is exported twice. Send such a cart once, at its first place in the list, so the package carries no duplicate work or files.

addCarts hands choices.CartEntries to addCart exactly as it arrives whenever SendCart is on. An entry has the form "<number as typed>-<title>", so the number keeps whatever blanks and leading zeros the person typed. Nothing in addCarts notices that two entries mean the same cart, so each one is asked of the cart store in its own right. The transport file's name probably follows from the cart, so the second export most likely targets the same path as the first, and that path is handed to the generator twice.

Comparing the entries as text is not enough. QStringList::removeDuplicates would catch two identical entries, but it would keep both "42-News" and "0042-News", which is the more likely slip. I therefore compare the number itself: the token before the first "-", trimmed and converted with toLongLong. The filtering belongs in addCarts, before the chain starts, because the list is whole there and addCart can keep walking it by index. A small helper, oncePerCart, fits beside add in the anonymous namespace and needs no change to the class.

With the entries "42-News", "0042-News" and "7-Jingle", addCart receives all three today. With the helper it receives "42-News" and "7-Jingle". The first spelling wins and the order of the remaining entries stays the same. Different numbers are never merged, even when their titles are equal.

An entry whose number does not convert, such as "abc-News", must stay in the list, because dropping it could hide a failure that the user should hear about. For that reason only numbers that convert are remembered; otherwise the 0 that toLongLong returns on failure would be mistaken for a cart number already seen. A test should pin down the "42" and "0042" pair giving one export, the kept order, and an unreadable number still reaching the store. With SendCart off, the list passed on is still empty.

@@ -37,6 +37,27 @@
 void add(ISupportFileGenerator& generator, QString path)
 {
     generator.AddFile(path);
+}
+
+// The entries without those that name a cart again: "0042-News" after "42-News" is left out. An entry
+// whose number cannot be read is kept, so that its failure is still told.
+QStringList oncePerCart(const QStringList& entries)
+{
+    QStringList once;
+    QList<qlonglong> seen;
+    for (const QString& entry : entries) {
+        qint32 position = 0;
+        const QString typed =
+            GeneralServices::instance().GetNextToken(entry, 1, QStringLiteral("-"), position);
+        bool isNumber = false;
+        const qlonglong number = typed.trimmed().toLongLong(&isNumber);
+        if (isNumber && seen.contains(number))
+            continue;
+        if (isNumber)
+            seen.append(number);
+        once.append(entry);
+    }
+    return once;
 }
 } // namespace
 
@@ -247,8 +268,9 @@
 void SupportPackageContents::addCarts(ISupportFileGenerator& generator, const SupportPackageChoices& choices,
                                       std::function<void(bool)> done)
 {
-    // 10. The transport files of the chosen carts.
-    addCart(generator, choices.SendCart ? choices.CartEntries : QStringList(), 0, std::move(done));
+    // 10. The transport files of the chosen carts, one for each cart however often it was chosen.
+    addCart(generator, choices.SendCart ? oncePerCart(choices.CartEntries) : QStringList(), 0,
+            std::move(done));
 }
 
 void SupportPackageContents::addCart(ISupportFileGenerator& generator, const QStringList& entries,
